The controller's life-cycle tests follow one tidy run: two cameras, one Close, one Destroy. They do not show what a second Close or Destroy does, whether the destructor frees the components when Destroy was never called, or whether the camera order holds for other camera counts. The refusal test says Shift counts for one call but never checks it. The placement tests do not cover a stored window that lies off the desktop at the next start. Please cover these cases, because a regression there would leave components running or lose the operator's window.

The life-cycle test takes a controller through Create, CloseQuery, Close and Destroy and compares the fixture's call list after each phase. That pins the order well, but for one path only. The controller's header promises more: the closing steps run once, the destruction steps run once, and the destructor performs the destruction itself. Those promises matter most when a shutdown does not go as planned, and I want tests that hold them.

I start with the phase flags. The controller has Created() and Closed(), and the main test reads neither. I check that Created() is false between Make and Create, that it is true afterwards while Closed() is still false, and that Closed() is true after Close. These checks fit into the existing sequence, so they need no set-up of their own.

Of the component accessors, the main test asks after Destroy only whether Server() is null. The call list at that point already shows that the video compilation, the ball tracking, the video client and the recording server were freed. An accessor that still returned one of those objects would hand out a dangling pointer, so I check that the four matching accessors return null as well. A second Destroy follows at once on a cleared call list and must leave that list empty.

A second Close needs more than an empty call list, because Close also writes to the registry. I therefore close once with the window at x = 30, move the view to x = 60 and call Close again. If the closing steps ran twice, Left would read 60. With the documented behaviour it stays 30, and the call list stays empty.

The same test then covers the destructor. It resets the pointer without calling Destroy and expects the four free lines in the order video compilation, ball tracking, video client, recording server. I close first on purpose. What an unclosed controller logs for its cameras on destruction is not something I can derive from the header, so I do not want to state an expectation about it. The test also checks that gDatabaseManager is null and that the time-out manager is inactive, then starts the manager again for later tests, as the main test does.

The camera order is so far checked with two cameras. With two, freeing in reverse order looks the same as swapping a pair, and the second round of initialisation is only seen on one size. I add a test that runs with one and with three cameras and builds its expected lists from the count. For three, creation must give create and init for Cam 1, Cam 2 and Cam 3 in turn, followed by init for all three. Closing must finalize 1, 2, 3 and free 3, 2, 1.

Repeating the full call list for each count would tie this test to the creation order of the other components, which the main test already covers. I compare only the lines that contain "Cam ", with a small helper next to between. The match is case-sensitive, so a line such as "recording server clear cameras" is left out. QStringList::filter keeps the order of the lines, and the order is what the test is about.

The test for the stand-ins currently ends at CloseQuery returning true. This set-up uses the real recording-server client instead of a fake, so it is worth taking it through Close and Destroy explicitly. I check that the server log reaches "FormClose: Finished" and "FormDestroy: Finished" and that RecordingServer() is null at the end. I do not compare the whole log there, since the step order belongs to the main test.

In the refusal test, a comment says that the argument true lets the close through for this one call, yet the next statement sets the forced close, so nothing proves it. Under the present lines, a controller that remembered Shift would pass. Under the new lines, CloseQuery(true) returns true with the message count still at 1, and the following CloseQuery(false) must return false and raise the count to 2.

The forced close gets the same treatment. With SetForcedClose(true) the query passes and the count stays at 2. After SetForcedClose(false) it is refused again and the count becomes 3. When the recorder stops recording, CloseQuery(false) returns true and the count is still 3. The present check that permitted closes ask nothing survives, split so that each permitted call is checked right after it happens. I also check that a refused close logs no component call, leaves Closed() false and keeps the GUI timer active.

For KeepOnDesktop, the table moves y only in rows where x moves too. I add a window at (100, 900), which must go to (100, 480), and one at (100, -20), which must go to (100, 0). Each result is also fed back in and must come out unchanged, because a window that is placed at one start must not drift at the next. For example, 1600 gives 1120, and 1120 must then stay 1120.

The desktop that starts at 1920 has one case today, on its left side. I add a window at x = 2000, which lies fully inside and must stay, and one at x = 5000, which must end flush with the right edge at 1920 + 1920 - 800 = 3040. A calculation that forgot the desktop's own offset would fail on these.

The last addition is a sequence of three runs on one fixture. The first run closes at x = 30 with tvTPVest hidden, and the second must start that way. The second then closes at x = 2500 with the column shown. The third must start at 1920 - 900 = 1020 with the column visible. This is the situation of a window left on a screen that is gone at the next start, and it also shows that a later close replaces the earlier values, including turning a hidden column back on.

I consider adding a fake desktop client with live data to the refusal test, but the recorder flag already drives the refusal and keeps the set-up small. The new tests rely on the fixture, the detached view and the accessors that the controller already offers, so nothing outside these tests has to change. For the registry section I use the controller's cPlacementSection constant, which keeps the new read tied to the name the controller declares. The comments on the refusal and at the top are reworded so that they match what is checked.

@@ -1,5 +1,6 @@
-// Creation, closing and destruction of the controller: the order of the components, the closing
-// refusal, the window placement in the registry.
+// Creation, closing and destruction of the controller: the order of the components, phases that
+// are asked for twice or left to the destructor, the closing refusal, the window placement in the
+// registry.
 #include "server/ServerTestSupport.h"
 
 #include "shared/thread/TimeOutManager.h"
@@ -25,11 +26,19 @@
     return from < 0 || to < from ? QStringList() : lines.mid(from, to - from + 1);
 }
 
+// The lines of the call list that concern single cameras, in their order. The match is
+// case-sensitive, so "recording server clear cameras" is not one of them.
+QStringList cameraCalls(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral("Cam "));
+}
+
 TEST(ServerLifeCycle, ComponentsAreCreatedWiredAndFreedInOrder)
 {
     ControllerFixture f;
     f.SetCameras(2);
     auto c = f.Make();
+    EXPECT_FALSE(c->Created());
     TyufDetachedView view;
     c->Create(&view);
     // The cameras are initialised twice: once right after each is created, and again when both
@@ -41,6 +50,8 @@
                                      "video compilation init with recording server", "create web server",
                                      "create Cam 1", "init Cam 1", "create Cam 2", "init Cam 2", "init Cam 1",
                                      "init Cam 2", "version check"}));
+    EXPECT_TRUE(c->Created());
+    EXPECT_FALSE(c->Closed());
     EXPECT_EQ(gDatabaseManager, c.get());
     EXPECT_TRUE(c->GUITimerActive());
     EXPECT_TRUE(TimeOutManager().isActive());
@@ -62,6 +73,7 @@
     f.calls->clear();
     ASSERT_TRUE(c->CloseQuery(false));
     c->Close();
+    EXPECT_TRUE(c->Closed());
     EXPECT_FALSE(c->GUITimerActive());
     // Cameras are finalised in creation order but freed in reverse, and the recording server and
     // ball tracking are stopped before either camera is touched.
@@ -79,6 +91,14 @@
     // Destroy empties the controller but does not delete it: c still owns the object, so its
     // accessors can be asked.
     EXPECT_EQ(c->Server(), nullptr);
+    EXPECT_EQ(c->VideoCompilation(), nullptr);
+    EXPECT_EQ(c->BallTrackingClient(), nullptr);
+    EXPECT_EQ(c->VideoClient(), nullptr);
+    EXPECT_EQ(c->RecordingServer(), nullptr);
+    // A second Destroy finds nothing left to do.
+    f.calls->clear();
+    c->Destroy();
+    EXPECT_EQ(*f.calls, QStringList());
     EXPECT_FALSE(TimeOutManager().isActive());
     // Destroy stopped the manager, which is reached through a global function, so it is started
     // again for tests that run later in this process.
@@ -100,6 +120,54 @@
         << log.join('\n').toStdString();
 }
 
+TEST(ServerLifeCycle, SecondCloseDoesNothingAndTheDestructorDestroys)
+{
+    ControllerFixture f;
+    auto c = f.Make();
+    TyufDetachedView view;
+    c->Create(&view);
+    view.FPlacement = QRect(30, 40, 900, 700);
+    c->Close();
+    f.calls->clear();
+    // Closing steps that ran again would store this rectangle over the first one.
+    view.FPlacement = QRect(60, 40, 900, 700);
+    c->Close();
+    EXPECT_EQ(*f.calls, QStringList());
+    EXPECT_EQ(gRegHelper->ReadInteger(ServerController::cPlacementSection, "Left", -1), 30);
+    // Without a call of Destroy the destructor frees the components, in the same order.
+    c.reset();
+    EXPECT_EQ(*f.calls, (QStringList{"free video compilation", "free ball tracking", "free video client",
+                                     "free recording server"}));
+    EXPECT_EQ(gDatabaseManager, nullptr);
+    EXPECT_FALSE(TimeOutManager().isActive());
+    TimeOutManager().start(); // for tests that run later in this process
+}
+
+TEST(ServerLifeCycle, CameraOrderHoldsForOtherCameraCounts)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QStringList created, initialized, finalized, freed;
+        for (int number = 1; number <= count; ++number) {
+            created << QStringLiteral("create Cam %1").arg(number) << QStringLiteral("init Cam %1").arg(number);
+            initialized << QStringLiteral("init Cam %1").arg(number);
+            finalized << QStringLiteral("finalize Cam %1").arg(number);
+            freed.prepend(QStringLiteral("free Cam %1").arg(number));
+        }
+        ControllerFixture f;
+        f.SetCameras(count);
+        auto c = f.Make();
+        TyufDetachedView view;
+        c->Create(&view);
+        EXPECT_EQ(cameraCalls(*f.calls), created + initialized);
+        f.calls->clear();
+        c->Close();
+        EXPECT_EQ(cameraCalls(*f.calls), finalized + freed);
+        c->Destroy();
+        TimeOutManager().start();
+    }
+}
+
 TEST(ServerLifeCycle, StandInsLogThatTheirComponentIsNotAvailable)
 {
     ControllerFixture f;
@@ -115,6 +183,14 @@
     // Without a recorder the live server records nothing and the window may close.
     EXPECT_FALSE(c->Server()->Recording());
     EXPECT_TRUE(c->CloseQuery(false));
+    // The closing and destruction steps reach their end with the defaults too.
+    c->Close();
+    c->Destroy();
+    const QStringList endLog = f.ServerLog(*c);
+    EXPECT_TRUE(endLog.contains("FormClose: Finished"));
+    EXPECT_TRUE(endLog.contains("FormDestroy: Finished"));
+    EXPECT_EQ(c->RecordingServer(), nullptr);
+    TimeOutManager().start();
 }
 
 TEST(ServerLifeCycle, ClosingIsRefusedWhileRecordingUnlessShiftOrForced)
@@ -124,16 +200,30 @@
     c->Create();
     ScriptedQuestions questions;
     f.recorder->recording = true;
+    f.calls->clear();
     EXPECT_FALSE(c->CloseQuery(false));
     EXPECT_EQ(questions.messages, QStringList{"1 You can't close while recording or clients with live data"});
-    // The argument true lets the close through for this one call; SetForcedClose does so even when
-    // the argument is false.
+    // A refused close leaves the controller running.
+    EXPECT_EQ(*f.calls, QStringList());
+    EXPECT_FALSE(c->Closed());
+    EXPECT_TRUE(c->GUITimerActive());
+    // The argument true lets the close through for this one call and asks nothing; the next call
+    // without it is refused again.
     EXPECT_TRUE(c->CloseQuery(true));
+    EXPECT_EQ(questions.messages.size(), 1);
+    EXPECT_FALSE(c->CloseQuery(false));
+    EXPECT_EQ(questions.messages.size(), 2);
+    // SetForcedClose lets it through even when the argument is false, until it is taken back.
     c->SetForcedClose(true);
     EXPECT_TRUE(c->CloseQuery(false));
-    // Still one message, from the refusal: the two permitted closes ask nothing.
-    EXPECT_EQ(questions.messages.size(), 1);
+    EXPECT_EQ(questions.messages.size(), 2);
+    c->SetForcedClose(false);
+    EXPECT_FALSE(c->CloseQuery(false));
+    EXPECT_EQ(questions.messages.size(), 3);
+    // The end of the recording ends the refusal.
     f.recorder->recording = false;
+    EXPECT_TRUE(c->CloseQuery(false));
+    EXPECT_EQ(questions.messages.size(), 3);
 }
 
 TEST(ServerLifeCycle, PlacementIsKeptOnTheDesktop)
@@ -151,11 +241,18 @@
         {{1600, 50, 800, 600}, {1120, 50, 800, 600}},  // flush with the right edge
         {{5000, 900, 800, 600}, {1120, 480, 800, 600}},
         {{-300, -20, 800, 600}, {0, 0, 800, 600}},
+        {{100, 900, 800, 600}, {100, 480, 800, 600}},  // y moves without x
+        {{100, -20, 800, 600}, {100, 0, 800, 600}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeepOnDesktop(c.stored, desktop), c.expected) << c.stored.x() << "," << c.stored.y();
-    // A desktop that does not start at 0.
+        // A window that was put in its place stays there at the next start.
+        EXPECT_EQ(KeepOnDesktop(c.expected, desktop), c.expected) << c.expected.x() << "," << c.expected.y();
+    }
+    // A desktop that does not start at 0: its right edge is 3840, so 3840 - 800 = 3040.
     EXPECT_EQ(KeepOnDesktop({-100, 10, 800, 600}, {1920, 0, 1920, 1080}), QRect(1920, 10, 800, 600));
+    EXPECT_EQ(KeepOnDesktop({2000, 10, 800, 600}, {1920, 0, 1920, 1080}), QRect(2000, 10, 800, 600));
+    EXPECT_EQ(KeepOnDesktop({5000, 10, 800, 600}, {1920, 0, 1920, 1080}), QRect(3040, 10, 800, 600));
 }
 
 TEST(ServerLifeCycle, PlacementAndGridColumnsGoToTheRegistryAndComeBack)
@@ -200,5 +297,37 @@
     EXPECT_FALSE(c->Grid().Column(c->Grid().ColumnIndex("tvTPVest")).Visible);
 }
 
+TEST(ServerLifeCycle, EachCloseReplacesWhatThePreviousOneStored)
+{
+    ControllerFixture f;
+    struct Start {
+        QRect placement;
+        bool vestVisible;
+    };
+    // One run of the server: returns what it started with and closes with the given values.
+    const auto run = [&f](const QRect& placement, bool vestVisible) {
+        auto c = f.Make();
+        TyufDetachedView view;
+        c->Create(&view);
+        const auto vest = c->Grid().ColumnIndex("tvTPVest");
+        const Start start{view.Placement(), c->Grid().Column(vest).Visible};
+        view.FPlacement = placement;
+        c->Grid().SetColumnVisible(vest, vestVisible);
+        c->Close();
+        c->Destroy();
+        return start;
+    };
+    run(QRect(30, 40, 900, 700), false);
+    const Start second = run(QRect(2500, 40, 900, 700), true);
+    EXPECT_EQ(second.placement, QRect(30, 40, 900, 700));
+    EXPECT_FALSE(second.vestVisible);
+    // The second run closed beyond the right edge, as on a screen that is gone at the next start:
+    // the third one starts flush with the edge, at 1920 - 900 = 1020.
+    const Start third = run(QRect(30, 40, 900, 700), true);
+    EXPECT_EQ(third.placement, QRect(1020, 40, 900, 700));
+    EXPECT_TRUE(third.vestVisible);
+    TimeOutManager().start();
+}
+
 } // namespace
 } // namespace yuf::test
